The private region tests check only part of what a private frame promises. They do not see whether an entity's pre-animation update runs, or in which order its steps come. An initial update wrongly run by the world's frame would pass unnoticed, and of the clocks only game time is compared. Nothing shows that a destroyed entity is left for the world's frame to delete. Please extend the tests to pin down the order of an entity's steps, and what a private update leaves alone: real time, the world's frame count and the deletion of destroyed objects.

The contract I want to test is the one `PrivateRegion` states for `Update`: it runs first updates, queued commands, pre-animation updates and updates for what stands in the region, while the clocks and the deletion of destroyed objects stay with the world's frame around it. The tests observe this through `Figure`, which has two counters. `initial` counts calls of `InitialUpdate`, and `updated` adds up the milliseconds passed to `UpdateSelf`. Neither counter says anything about order, and `Figure` does not override `PreAnimationUpdate`, so that step leaves no trace in it.

The counters also leave a hole in the existing test around `gEngine->GetWorld()->Update(30)`. The only check after that call is that `updated` is 0. Suppose the world's frame wrongly ran the figure's initial update and nothing else. `updated` would still be 0, and the two private updates of 20 ms would then skip the initial update as already done. The test would end with `initial` equal to 1 and `updated` equal to 40, exactly the values it expects, although the initial update came from the wrong frame.

I could add one more counter for the pre-animation update, but counts alone cannot show order. I therefore let `Figure` append a name to a list called `steps` in each of its three callbacks. After the world's frame the list has to be empty, which closes the hole above, because a stray initial update would leave "initial" in it. The old check on `updated` stays beside the new one, since it still names the simplest failure directly.

For the order I add a test of its own with one figure. After `room.Update(10)` I expect "initial", "pre-animation", "update". I then clear the list and update once more, and expect "pre-animation", "update". Under the present `Figure` those two frames can only be seen as `initial` equal to 1 and `updated` equal to 20, and the same numbers would come out if the pre-animation update ran last or not at all. With the list, either mistake gives a different sequence and the comparison fails.

I keep that test to a single entity on purpose. With two figures the expected sequence would depend on whether a frame finishes one entity before starting the next or runs each step across all of them, and the description of `Update` does not settle that. For one figure the sequence is the same either way. I also leave queued commands out of the list, because `Figure` has no callback for them.

The clock check needs company as well. The test reads `GetGameTime` after the world's update and compares it at the end, but the contract speaks of clocks in the plural, and the engine keeps a real time that runs even while game time is paused. I read `GetRealTime` at the same point and compare it too. The world's `GetFrameCount` belongs there for a related reason: the private region counts its own updates, as the expected 2 from `GetNumUpdates` shows, and those two must not appear in the world's count. Reading all three values after `Update(30)` means that the world's own frame cannot disturb the comparison.

Deletion needs a different kind of observation, because a test must not look into an object that may already be gone. I give `Figure` an optional pointer to a counter, which its destructor increments when the pointer is set. A new test destroys a figure standing in the region, runs `room.Update(10)` and expects 0 deletions, then runs the world's `Update(10)` and expects 1. That second half matters, since without it a figure that is never deleted would pass as well. I do not check whether the destroyed figure still receives steps in between, because the contract makes no statement about that.

The counter lives in the fixture as `deletions` and not in the test body. If a check fails early, the figure may only be deleted when the engine is torn down, after the test body has returned. A pointer to a local variable would then dangle, whereas a fixture member outlives `TearDown`. Figures that leave the pointer null behave as before when they are destroyed.

All of this stays within the tests and uses only functions that the world, the engine and the private region already declare. The comment at the top of the file mentions the clocks but not deletion, so I extend it to match what is now tested, and I extend the comment on `Figure` for the same reason. The new expectations follow from the documented behaviour of the two frames, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A private region: what stands in it leaves the world, is met by no world
-// query, and updates only when the region is updated, without moving the clocks.
+// query, and updates only when the region is updated, without moving the clocks
+// or deleting what was destroyed: both stay with the world's frame.
 #include <gtest/gtest.h>
 
 #include "Engine/Actor.h"
@@ -11,14 +12,27 @@
 namespace {
 
 // Counts its first updates and adds up the milliseconds it is given, so a test can tell both how
-// often and for how long it was updated.
+// often and for how long it was updated. Notes the steps of its frames in the order they come and,
+// when given a counter, its own deletion.
 class Figure : public Actor {
     GAME_DECLARE_CLASS()
 public:
-    void InitialUpdate() override { ++initial; }
-    void UpdateSelf(int ms) override { updated += ms; }
+    ~Figure() override {
+        if (deletions) ++*deletions;
+    }
+    void InitialUpdate() override {
+        ++initial;
+        steps.push_back("initial");
+    }
+    void PreAnimationUpdate(int) override { steps.push_back("pre-animation"); }
+    void UpdateSelf(int ms) override {
+        updated += ms;
+        steps.push_back("update");
+    }
     int initial = 0;
     int updated = 0;
+    std::vector<std::string> steps;
+    int* deletions = nullptr;
 };
 GAME_DEFINE_CLASS(Figure, Actor)
 
@@ -29,6 +43,8 @@
         region = gEngine->GetWorld()->AddRegion(1, {0, 0, 0});
     }
     Region* region = nullptr;
+    // Here rather than in a test, so that a figure deleted as late as TearDown can still count.
+    int deletions = 0;
 };
 
 TEST_F(PrivateRegionTest, WhatStandsInItUpdatesOnlyWithTheRegion) {
@@ -48,9 +64,12 @@
 
     gEngine->GetWorld()->Update(30);
     EXPECT_EQ(figure->updated, 0) << "the world's frame passes it by";
+    EXPECT_TRUE(figure->steps.empty()) << "not even its first update is run";
     // Read after the world's update so that only the private updates lie between here and the
     // comparison.
     const uint32_t time = gEngine->GetGameTime();
+    const uint32_t realTime = gEngine->GetRealTime();
+    const unsigned frames = gEngine->GetWorld()->GetFrameCount();
     room->Update(20);
     room->Update(20);
     // Two updates of 20 ms give one initial update and 40 ms in total.
@@ -58,6 +77,8 @@
     EXPECT_EQ(figure->updated, 40);
     EXPECT_EQ(room->GetNumUpdates(), 2u);
     EXPECT_EQ(gEngine->GetGameTime(), time);
+    EXPECT_EQ(gEngine->GetRealTime(), realTime);
+    EXPECT_EQ(gEngine->GetWorld()->GetFrameCount(), frames) << "the region counts its own updates";
 
     room.reset();
     EXPECT_FALSE(figure->IsInWorld()) << "a region that goes leaves its entities in none";
@@ -78,5 +99,30 @@
     room.Update(10);
 }
 
+TEST_F(PrivateRegionTest, AFrameRunsTheStepsOfAnEntityInOrder) {
+    PrivateRegion room;
+    Figure* figure = Objects().CreateObject<Figure>("Figure");
+    ASSERT_TRUE(room.AddEntity(figure, Coords()));
+    room.Update(10);
+    EXPECT_EQ(figure->steps, (std::vector<std::string>{"initial", "pre-animation", "update"}));
+    figure->steps.clear();
+    room.Update(10);
+    EXPECT_EQ(figure->steps, (std::vector<std::string>{"pre-animation", "update"}));
+    Objects().DestroyObjectEx(figure, __FILE__, __LINE__);
+    Objects().DestroyPendingObjects();
+}
+
+TEST_F(PrivateRegionTest, ADestroyedEntityIsDeletedByTheWorldsFrame) {
+    PrivateRegion room;
+    Figure* figure = Objects().CreateObject<Figure>("Figure");
+    figure->deletions = &deletions;
+    ASSERT_TRUE(room.AddEntity(figure, Coords()));
+    Objects().DestroyObjectEx(figure, __FILE__, __LINE__);
+    room.Update(10);
+    EXPECT_EQ(deletions, 0) << "the private frame deletes nothing";
+    gEngine->GetWorld()->Update(10);
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
 }  // namespace GAME::test
